A client can fetch the session user's favourite games with "user_game" and claimed gift codes with "user_card", but neither list says how many entries it has in total. To show a count, a client has to walk the pages. Please add two actions, "user_game_total" and "user_card_total", that answer the number as "total" in "data". The two lists themselves must answer as they do today.

The "user_card" action lists the codes the session user claimed, ten a page, and answers "" as "data" past the last one. The favourites handler ends by returning a bare JSON array of its rows, and it is probably paged in the same way. Neither reply has room for a total, because "data" is the array itself. A client that wants to show a count next to either list must therefore request page after page and add up the rows.

I could put the total into the list replies, but "data" would then have to become an object, and every client that reads it as an array would break. Separate actions leave both list handlers alone. I prefer one action per list to a combined one, since a screen that shows only the codes then runs only the query for the codes. Both handlers need the same session check and the same reply shape, so a small helper, `userTotal`, holds these and takes the counting statement as its argument.

A total is only useful if it equals the number of rows the list would give over all its pages. A plain count over `game_favorites` or `gift_claims` would include entries whose game or gift is no longer in the catalogue. The counting statements therefore join `games`, and for codes also `gifts`, in the way the list queries most likely do; I still have to compare the joins and the `uid` condition side by side. If a list query changes its joins later, its counting statement has to follow.

Take a user with 23 claimed codes. Today the client requests "user_card" three times, gets ten, ten and three rows, and adds them up. With the new action, one "user_card_total" request answers "ok" with {"total":23} as "data", and the number is a JSON number because `CatalogueJson::object` writes integers that way. For a user with no codes, the list answers "", whereas the total is {"total":0}: COUNT(*) without GROUP BY always yields exactly one row, so `rows[0]` is safe without a check for an empty result. The reply carries no addresses, so it does not need `expandHosts`.

Both actions go in through `table.add`, as the lists do, so a stale session is answered with no_login before the handler runs. A logged-out request does reach the handler, where `Sessions::liveUid` gives 0 and `userTotal` answers no_login. `HandlerTable` throws when a word is declared twice, so I have to check that no other group already declares either name. Tests should pin down a total that spans more than one page, a total of 0, no_login without a session, and that another user's favourites and codes are not counted. A favourite whose game is missing from `games` is also worth a case, compared with what "user_game" lists.

@@ -37,6 +37,32 @@
     return Reply::ok(CatalogueJson::expandHosts(context.database, CatalogueJson::array(rows)));
 }
 
+// {"total":n} for the session user; `sql` counts as "total" and takes the uid as its only parameter.
+Reply userTotal(HandlerContext& context, const char* sql)
+{
+    const std::int64_t uid = Sessions::liveUid(context);
+    if (uid == 0)
+        return Sessions::noLogin();
+    // A COUNT without GROUP BY always gives one row.
+    auto rows = context.database.query(sql, { uid });
+    return Reply::ok(CatalogueJson::object(rows[0]));
+}
+
+// "user_game_total": how many games "user_game" lists over all its pages.
+Reply userGameTotal(HandlerContext& context)
+{
+    return userTotal(context,
+        "SELECT COUNT(*) AS total FROM game_favorites f JOIN games g ON g.gameid = f.gameid WHERE f.uid = ?");
+}
+
+// "user_card_total": how many codes "user_card" lists over all its pages.
+Reply userCardTotal(HandlerContext& context)
+{
+    return userTotal(context,
+        "SELECT COUNT(*) AS total FROM gift_claims x JOIN gifts c ON c.cardid = x.cardid JOIN games g ON g.gameid = c.gameid "
+        "WHERE x.uid = ?");
+}
+
 // "user_card": the codes the session user claimed, newest first, ten a page; "data" "" past them.
 Reply userCards(HandlerContext& context)
 {
@@ -64,6 +90,9 @@
     // Game detail, gifts, favourites, sharing and activities.
     table.add("user_game", userGames);
     table.add("user_card", userCards);
+    // The sizes of these two lists, whose pages do not tell them.
+    table.add("user_game_total", userGameTotal);
+    table.add("user_card_total", userCardTotal);
 }
 
 }
